The DCC's adjustment result prints the proposed ADC constants with spurious digits from widened single-precision values, and the table at a precision the instrument cannot hold. State both as the proposed single-precision set, in its shortest decimals, so the certificate matches the instrument's adjustment.

adjustment() takes its numbers from two sources. For an ADC procedure it casts a.proposed.adcSlope and a.proposed.adcIntercept from float to double and hands them to w.quantity. The shortest decimal of a widened float is the shortest for the double, not for the float, so binary rounding residue shows up as digits. For any other kind it reads a.sensor.table, the fit's own double-precision rows, although the proposed DeviceSet holds its table in single precision. The certificate can therefore state voltages and temperatures that differ from the set it describes as proposed or made.

Two values show it. A proposed slope of 0.1f is stated today as 0.10000000149011612, and it should read 0.1. A table voltage of 1.234567890123 is stated in full today, while the nearest single-precision value has the shortest decimal 1.2345679, which is what I want in the list.

device::toCalibrationSet is declared for exactly this: it gives each value as the double that the shortest decimal of its single-precision value spells, so a file written from it reads back as the same set. Converting a.proposed once and using the result in both branches gives the constants and the table one source. Formatting floats differently inside quantity would only cure the ADC branch, and rounding a.sensor.table to a fixed number of digits would not guarantee the set's values. The row type can stay fit::Point, because it is the same pair of doubles that CalibrationSet::table holds.

The names, the units and the order of voltage before temperature stay as they are, and a run without a fit still gets no adjustment result. The visible consequence is that the stated numbers change, so dcc::belongsTo probably reports a difference for a DCC saved earlier whose adjustment values carry the old digits; that deserves a mention to users. A test should pin an ADC slope whose float has a short decimal, and check that the sensor lists, narrowed to float, equal the proposed table row by row.

@@ -416,7 +416,8 @@
     w.end();
 }
 
-// The new constants or table, made or proposed.
+// The new constants or table, made or proposed: the values of the proposed set in single
+// precision, as the instrument holds them, not the fit's own doubles.
 void adjustment(Writer &w, const certificate::Document &d, const QString &name)
 {
     const analysis::Analysis &a = d.analysis;
@@ -430,15 +431,18 @@
                                               (d.written ? QStringList{d.sentences.written} : QStringList()));
     w.start(QStringLiteral("data"));
     w.start(QStringLiteral("list"));
+    // Each value as the double its shortest single-precision decimal spells: a slope of 0.1f is
+    // stated as 0.1, where a plain cast to double would state 0.10000000149011612.
+    const CalibrationSet proposed = device::toCalibrationSet(a.proposed);
     // An ADC procedure states a slope and an intercept as single quantities; any other kind states
     // its table as two parallel lists.
     if (d.procedure.kind == procedure::Kind::Adc) {
-        w.quantity(message(QT_TRANSLATE_NOOP("dcc", "ADC slope (per count)")), double(a.proposed.adcSlope), Volt);
-        w.quantity(message(QT_TRANSLATE_NOOP("dcc", "ADC intercept")), double(a.proposed.adcIntercept), Volt);
+        w.quantity(message(QT_TRANSLATE_NOOP("dcc", "ADC slope (per count)")), proposed.adcSlope, Volt);
+        w.quantity(message(QT_TRANSLATE_NOOP("dcc", "ADC intercept")), proposed.adcIntercept, Volt);
     } else {
         QVector<double> volts, kelvin;
-        // Each point's first value is the voltage and its second the temperature.
-        for (const fit::Point &row : a.sensor.table) {
+        // Each row's first value is the voltage and its second the temperature.
+        for (const fit::Point &row : proposed.table) {
             volts << row.first;
             kelvin << row.second;
         }
